The list view and tree view wrappers repeat the same preparation wherever they send item text. The rule that a null text means an empty string, together with the cast that drops const, is written out six times, and only one of those places explains it. In both controls, the insert with images also rebuilds everything that the plain insert sets up. A later correction could easily miss one of the copies. State the text rule once and share the insert setup within each control. Callers should see identical results, including for null text and headings.

The list view and tree view operations that take text from the caller all have to solve the same small problem. The caller passes a `const wchar_t*` that may be null, while the `pszText` fields of the Win32 structures are not const. The present code solves this with `const_cast<wchar_t*>(text ? text : L"")`, which appears in both text overloads of `CListCtrl::InsertItem`, in `SetItemText`, and in both overloads of `CTreeCtrl::InsertItem`. `InsertColumn` has the same expression with `heading` in place of `text`, so the rule exists six times.

Only the first list view insert explains why the cast is acceptable and what a null text means. Someone who reads `InsertColumn` or the tree view inserts meets a bare cast and has to work out again that the control only reads the string. If the rule ever needs adjusting, all six expressions have to be found and kept in step, and nothing in the code connects them.

The second repetition is in the inserts themselves. The list view insert with an image sets the index and the text exactly as the plain insert does, and differs only by `LVIF_IMAGE` and `iImage`. The tree view insert with images likewise repeats `hParent`, `hInsertAfter` and the text, then adds two mask bits and two image fields. The real difference between the overloads is small, but a reader has to compare two blocks to see it.

I want one function for the text rule and one builder for each control's insert structure, all in the existing unnamed namespace. `InputText` returns the pointer to store in a `pszText` field. `MakeListItem` fills an `LVITEMW` with the index, the text and `LVIF_TEXT`, and `MakeTreeInsert` fills a `TVINSERTSTRUCTW` with the parent, the insertion position, the text and `TVIF_TEXT`. The image overloads then add their own fields to the result and extend the mask with `|=`, so each one shows just what it contributes.

An obvious alternative is to let the plain overload call the one with images and pass some default image. I reject it because it changes the message. The plain list view insert currently leaves `LVIF_IMAGE` out of the mask, so the control is not told about an image at all. Forwarding an image of 0 would name the first image explicitly, which is a different request. The reverse direction, inserting plainly and setting the image afterwards, would take two messages where one is enough and would need handling for a failure between them.

I also considered a single template that covers both controls, but the structures do not line up well enough. The list view item has its position in `iItem`, whereas the tree view wraps its item in an outer structure with `hParent` and `hInsertAfter`. A template would have to be told about each difference, and it would be harder to read than two short functions. The text rule is the only part that is really common to both controls, and that is what `InputText` holds.

`SetItemText` should use `InputText` but not `MakeListItem`. It sends the item index in `wParam`, and it fills only `iSubItem` and `pszText` in the structure. Using the builder there would also set `mask` and `iItem`, which this message has no need for. `InsertColumn` is in the same position for another reason: it fills an `LVCOLUMNW`, so only the text expression is shared. Its optional width and subitem fields keep their own conditions.

The builders return structures by value, so I have to check what the stored pointer refers to. `InputText` copies no characters. It returns either the caller's own pointer or a string literal, which has static storage duration. The caller's text is valid for the whole call to the insert operation, and `SendMessage` returns before that call ends. Returning the structure from a helper therefore leaves no dangling pointer. Both builders value-initialize the structure with `{}`, as the present code does, so every field that nobody sets is still zero.

Take `InsertItem(2, nullptr, 5)` on a list view. At present the structure has `LVIF_TEXT | LVIF_IMAGE` in `mask`, 2 in `iItem`, an empty string in `pszText` and 5 in `iImage`. With the builder, `MakeListItem(2, nullptr)` gives `LVIF_TEXT`, 2 and the empty string, and the overload then adds `LVIF_IMAGE` and the image 5. The structure passed to `InsertItem(&item)` has the same values in the same fields. With `InsertItem(2, L"Photos")`, both forms send only `LVIF_TEXT`, the index 2 and the caller's pointer.

The tree view works out the same way. For `InsertItem(L"Album", 1, 3, TVI_ROOT, TVI_LAST)`, the present code sets the two handles, the text, image 1, selected image 3 and a mask of `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`. `MakeTreeInsert` supplies the handles, the text and `TVIF_TEXT`, and the overload adds the other two bits and both image numbers. The plain overload continues to send `TVIF_TEXT` alone, and the returned handle still comes straight from `TVM_INSERTITEMW`.

The comment about null text and the cast belongs with `InputText`, because that is where the decision is now made. It should also say that the function is meant for text the control reads, since a `pszText` that receives text needs a real writable buffer. The overview at the top of the file describes how the wrappers handle text and creation, so it should mention the rule too. No signature changes, so the header and the callers, which use these classes through their public operations, need nothing.

Tests should pin down what the controls hold afterwards, not the helpers, which are local to this file. A list view insert with null text should read back as an empty string, and so should `SetItemText` with null on an item that had text. For each control, an insert with images should return the given image numbers when the item is queried, together with the right text. A tree view insert under a non-root parent is also worth checking, because it shows that `parent` and `after` reach the proper fields and have not been swapped.

@@ -6,7 +6,8 @@
  * text fits. The list box and combo box route the owner-draw messages that reach OnChildNotify
  * through DispatchOwnerDraw to their virtual DrawItem, MeasureItem and DeleteItem, and pass every
  * other message on to CWnd. The list view and tree view call AfxEnsureCommonControls with their
- * class flag before creating the window.
+ * class flag before creating the window. Text that their operations take as a plain pointer goes
+ * through InputText, which turns a null pointer into an empty string.
  */
 #include "ListControls.h"
 
@@ -100,6 +101,34 @@
     text.ReleaseBuffer(copied < 0 ? 0 : copied);
 }
 
+// The caller's text as the pszText field of an item or column structure takes it. A null text is
+// sent as an empty string. The const_cast is there only because the field is not const, so this is
+// for messages that read the text, not for those that fill a buffer.
+wchar_t* InputText(const wchar_t* text) { return const_cast<wchar_t*>(text ? text : L""); }
+
+// A list view item to insert at index with the given text. A caller that sets more fields adds
+// their LVIF_* bits to the mask.
+LVITEMW MakeListItem(int index, const wchar_t* text)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = InputText(text);
+    return item;
+}
+
+// A tree view item to insert below parent and behind after, with the given text. A caller that
+// sets more fields adds their TVIF_* bits to item.mask.
+TVINSERTSTRUCTW MakeTreeInsert(const wchar_t* text, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = InputText(text);
+    return insert;
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -269,21 +298,14 @@
 
 int CListCtrl::InsertItem(int index, const wchar_t* text)
 {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    // A null text is sent as an empty string. The const_cast is there only because the field is
-    // not const; inserting reads the text.
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    LVITEMW item = MakeListItem(index, text);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int index, const wchar_t* text, int image)
 {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    LVITEMW item = MakeListItem(index, text);
+    item.mask |= LVIF_IMAGE;
     item.iImage = image;
     return InsertItem(&item);
 }
@@ -324,7 +346,7 @@
 {
     LVITEMW item{};
     item.iSubItem = subItem;
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    item.pszText = InputText(text);
     return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&item)));
 }
 
@@ -429,7 +451,7 @@
     LVCOLUMNW info{};
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
-    info.pszText = const_cast<wchar_t*>(heading ? heading : L"");
+    info.pszText = InputText(heading);
     // A width or subitem of -1 leaves that field out of the mask, so the control chooses it.
     if (width != -1) {
         info.mask |= LVCF_WIDTH;
@@ -491,11 +513,7 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    TVINSERTSTRUCTW insert = MakeTreeInsert(text, parent, after);
     // The result is the new item's handle, or null when the insert fails.
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, LPARAM(&insert)));
 }
@@ -503,11 +521,8 @@
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM after)
 {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    TVINSERTSTRUCTW insert = MakeTreeInsert(text, parent, after);
+    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, LPARAM(&insert)));
